The GIF interop tests exchange images with giflib using only the bare sample size, so 1-, 2- and 4-bit samples always share bytes on the library's side. `LZW_GIF_UNPACKED`, where each palette index has a byte of its own, is never checked against giflib. Please run each palette case in that layout too, in both directions and with large and random windows. Also check two documented promises: the encoder writes the same code stream in both layouts, and the unpacked decoder ignores `rowWidth`. Existing runs should keep their names, pixels and window seeds.

The public header offers two layouts for mode 1. With the bare sample size, samples of 1, 2 and 4 bits are packed into bytes. With `LZW_GIF_UNPACKED` combined into the same setting, each palette index gets its own byte. An application that already holds one index per byte, as giflib's own raster does, would naturally choose the second layout.

The present tests never choose it. The decoding test passes `c.bitsPerSample` to `GifDecoderSettings` and expects the result of `PackSamples`. The encoding test assigns `c.bitsPerSample` to the settings and feeds packed bytes. A decoder that mishandles the flag, or an encoder that writes a wrong stream under it, would therefore pass both tests.

A small example shows how far the layouts differ. Take one row of four 1-bit pixels with the values 1, 0, 1, 1. The bare setting gives a single byte, 0xB0, because the first sample is in the most significant bit and the rest of the byte is zero. The unpacked setting gives the four bytes 1, 0, 1, 1. Today only the first form is ever expected or fed in; with the new runs, the same pixels go through both forms.

Rows make the difference larger. A 3 by 5 image of 4-bit samples takes two bytes per row when packed, with half of each second byte as padding, so it takes ten bytes in all. In the unpacked layout it takes fifteen bytes and has no padding. The code that steps over padding is thus needed in one layout and must stay out of the way in the other, which is a good reason to test both against the same peer.

I make the layout part of `GifRun`, next to the window plan, and leave `GifCase` alone. A case describes the image and its palette, and giflib's side of that does not depend on how the library's caller stores samples. The layout is a property of the run, exactly as the windows are. The alternative is to copy the table rows with an extra field, but then every future palette case would have to be written twice.

Crossing the layout with the whole table also includes the sizes 3, 5, 6, 7 and 8, which hold one sample per byte anyway. The header says that the flag changes nothing for them, so those runs are meaningful: they check that the combined value is accepted and that the output is still the plain pixels. `LibrarySamples` needs no special case here, because `PackSamples` already returns its input unchanged for these sizes.

The existing runs must stay reproducible. Their random windows take seeds counting up from 2000 in table order, so mixing the new runs into that loop would shift the seeds of later cases. I let `RunsIn` build the runs of one layout from a given starting seed, and `AllRuns` joins the packed runs, still from 2000, with the unpacked ones from 3000. `RunName` adds a suffix only for the new layout, so current names and any filters on them keep working.

Two small helpers keep the layout decision in one place each. `SampleSetting` yields the value for the library's bits-per-sample call, and `LibrarySamples` yields the bytes on the library's side. In the decoding test, those bytes are the expected output; in the encoding test, they are the input. If the tests made these decisions separately, a setting could end up paired with the wrong byte layout, and the failure would point at the library when the test was at fault.

The shared driver needs no change. `EncodeAll` passes any sample setting other than 8 to `VornLzwEncodeSetBitsPerSample`, so a value with the flag reaches the encoder even for 8-bit samples, where the combined value is 0x108. On the decoding side, `GifDecoderSettings` calls the library's setter itself. I rename its first parameter to `sampleSetting`, because the value may now carry a flag as well as a bit count.

Reading the pixels back through giflib is not enough for the encoder's promise. Many different code streams decode to the same pixels, for instance when the clear code comes at another point. The header promises the same stream in both layouts, so I encode the same pixels both ways and compare the bytes directly. I compare the lengths first, and the message on a mismatch gives the first differing byte, as the other tests do.

That comparison is useful with random windows as well. Both encodings draw sizes from the same seed, but an input window of a given length holds eight times as many 1-bit samples when they are packed. The two encoders are therefore suspended at different samples and still have to produce identical bytes. If the stream depended on where a window ends, this test would show it, while a pixel comparison might not.

The last promise concerns `rowWidth`. The packed layout needs it to know where a row's padding begins, whereas the unpacked decoder is documented to ignore it. The ordinary decoding runs always pass the image's true width, so they cannot tell whether the value is ignored or merely harmless when correct. I decode giflib's stream with 0, 1 and the width plus one. For a width of 333 these are 0, 1 and 334, and each must give exactly the original pixels and end with `LZW_END`.

I keep the encoder out of that row-width check. The header says only that the decoder ignores the field, so a test that gave the encoder wrong widths would turn an undocumented detail into a requirement. `EncodeGif` passes the true width in both layouts. I also leave out bytes that are not valid samples: the encoder is documented to refuse them, so no finished image would reach giflib, and a direct test of the encoder probably suits that better.

What the tests should pin down is therefore limited and concrete. giflib's streams decode to the right bytes in both layouts, the library's streams from both layouts read back as the original pixels, the two streams are identical, and a wrong row width does no harm to unpacked output. The cost is roughly twice as many runs of the two existing tests, plus the new ones. The images are small enough that I expect this to be acceptable, but the total run time still has to be checked.

@@ -1,9 +1,10 @@
 // GIF interop with giflib, both ways.  giflib writes GIFs in memory with
 // palettes of 2, 4, 8, 16, 32, 64, 128 and 256 colours and the library decodes the first
-// image's data sub-blocks in mode 1 into packed samples; and the library's
-// mode 1 output, wrapped into a GIF by the test, is read back by giflib's
-// DGifSlurp.  Every case runs with the largest windows and with small
-// random ones.
+// image's data sub-blocks in mode 1; and the library's mode 1 output, wrapped
+// into a GIF by the test, is read back by giflib's DGifSlurp.  Every case runs
+// with the bare sample size, where 1-, 2- and 4-bit samples share bytes, and
+// with LZW_GIF_UNPACKED, one sample per byte; and each of these with the
+// largest windows and with small random ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,34 +56,63 @@
     {"Colours128Noise", 333, 300, 128, 7, 7, Texture::Noise},
 };
 
+// How the library's side of a run holds the pixels.
+enum class SampleLayout {
+    Packed,   // the bare sample size: 1-, 2- and 4-bit samples share bytes
+    PerByte,  // LZW_GIF_UNPACKED: one sample per byte at every size
+};
+
 struct GifRun {
     GifCase gif;
+    SampleLayout layout;
     WindowPlan windows;
 };
 
-std::vector<GifRun> AllRuns() {
+// Every case in one layout; the random windows' seeds count up from `seed`.
+std::vector<GifRun> RunsIn(SampleLayout layout, uint64_t seed) {
     std::vector<GifRun> runs;
-    uint64_t seed = 2000;
     for (const GifCase& c : kGifCases) {
-        runs.push_back({c, WindowPlan::Large()});
-        runs.push_back({c, WindowPlan::Random(seed++)});
+        runs.push_back({c, layout, WindowPlan::Large()});
+        runs.push_back({c, layout, WindowPlan::Random(seed++)});
     }
     return runs;
 }
 
+std::vector<GifRun> AllRuns() {
+    std::vector<GifRun> runs = RunsIn(SampleLayout::Packed, 2000);
+    const std::vector<GifRun> perByte = RunsIn(SampleLayout::PerByte, 3000);
+    runs.insert(runs.end(), perByte.begin(), perByte.end());
+    return runs;
+}
+
 std::string RunName(const testing::TestParamInfo<GifRun>& info) {
-    return std::string(info.param.gif.name) + (info.param.windows.random ? "_RandomWindows" : "_LargeWindows");
-}
-
-void PrintTo(const GifRun& r, std::ostream* os) { *os << r.gif.name << ", " << r.windows.Describe(); }
+    return std::string(info.param.gif.name) + (info.param.layout == SampleLayout::PerByte ? "_PerByte" : "") +
+           (info.param.windows.random ? "_RandomWindows" : "_LargeWindows");
+}
+
+void PrintTo(const GifRun& r, std::ostream* os) {
+    *os << r.gif.name << (r.layout == SampleLayout::PerByte ? ", one sample per byte, " : ", ")
+        << r.windows.Describe();
+}
 
 std::vector<uint8_t> MakePixels(const GifCase& c, uint64_t seed) {
     return MakeSamples(static_cast<size_t>(c.width) * static_cast<size_t>(c.height), c.colours, c.texture, seed);
 }
 
-DecoderSettings GifDecoderSettings(int bitsPerSample, int width) {
+// The library's bits-per-sample setting for a case in `layout`.
+int32_t SampleSetting(const GifCase& c, SampleLayout layout) {
+    return layout == SampleLayout::PerByte ? (LZW_GIF_UNPACKED | c.bitsPerSample) : c.bitsPerSample;
+}
+
+// The pixels as the library takes and delivers them in `layout`.
+std::vector<uint8_t> LibrarySamples(const GifCase& c, SampleLayout layout, const std::vector<uint8_t>& pixels) {
+    if (layout == SampleLayout::PerByte) return pixels;
+    return PackSamples(pixels, c.bitsPerSample, static_cast<size_t>(c.width));
+}
+
+DecoderSettings GifDecoderSettings(int32_t sampleSetting, int width) {
     return [=](VornLzwBlock& b) {
-        VornLzwDecodeSetBitsPerSample(&b, bitsPerSample);
+        VornLzwDecodeSetBitsPerSample(&b, sampleSetting);
         b.rowWidth = static_cast<uint16_t>(width);
     };
 }
@@ -109,8 +139,9 @@
     ASSERT_EQ(image.minCodeSize, c.minCodeSize);
 
     const DecodeRun got =
-        DecodeAll(LZW_MODE_GIF, GifDecoderSettings(c.bitsPerSample, c.width), image.codes, run.windows);
-    const std::vector<uint8_t> expected = PackSamples(pixels, c.bitsPerSample, static_cast<size_t>(c.width));
+        DecodeAll(LZW_MODE_GIF, GifDecoderSettings(SampleSetting(c, run.layout), c.width), image.codes,
+                  run.windows);
+    const std::vector<uint8_t> expected = LibrarySamples(c, run.layout, pixels);
     EXPECT_EQ(got.status, LZW_END) << StatusName(got.status);
     EXPECT_EQ(got.inputUnused, 0u) << "the end code is in the image data's last byte";
     ASSERT_EQ(got.output.size(), expected.size());
@@ -121,6 +152,15 @@
 
 // ------------------------------------------------------------ our encoder
 
+// The library's code stream for the pixels, handed to it in `layout`.
+std::vector<uint8_t> EncodeGif(const GifCase& c, SampleLayout layout, const std::vector<uint8_t>& pixels,
+                               const WindowPlan& windows) {
+    EncoderSettings settings;
+    settings.bitsPerSample = SampleSetting(c, layout);
+    settings.rowWidth = static_cast<uint16_t>(c.width);
+    return EncodeAll(LZW_MODE_GIF, settings, LibrarySamples(c, layout, pixels), windows);
+}
+
 class WeEncodeGiflibReads : public testing::TestWithParam<GifRun> {};
 
 TEST_P(WeEncodeGiflibReads, WrappedCodeStreamSlurpsBackAsThePixels) {
@@ -128,11 +168,7 @@
     const GifCase& c = run.gif;
     const std::vector<uint8_t> pixels = MakePixels(c, 23);
 
-    EncoderSettings settings;
-    settings.bitsPerSample = c.bitsPerSample;
-    settings.rowWidth = static_cast<uint16_t>(c.width);
-    const std::vector<uint8_t> packed = PackSamples(pixels, c.bitsPerSample, static_cast<size_t>(c.width));
-    const std::vector<uint8_t> codes = EncodeAll(LZW_MODE_GIF, settings, packed, run.windows);
+    const std::vector<uint8_t> codes = EncodeGif(c, run.layout, pixels, run.windows);
     ASSERT_FALSE(codes.empty()) << "the encoder wrote nothing";
     // giflib stops reading once it has every pixel; a stricter reader also
     // wants every code explained and the end code in place.
@@ -155,4 +191,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, WeEncodeGiflibReads, testing::ValuesIn(AllRuns()), RunName);
 
+// ------------------------------------------------------------ one sample per byte
+
+class GifOneSamplePerByte : public testing::TestWithParam<GifRun> {};
+
+// Different code streams can hold the same pixels, so reading back with
+// giflib does not show that both layouts give the same stream.
+TEST_P(GifOneSamplePerByte, EncodesToTheSameCodeStreamAsPacked) {
+    const GifRun& run = GetParam();
+    const GifCase& c = run.gif;
+    const std::vector<uint8_t> pixels = MakePixels(c, 37);
+
+    const std::vector<uint8_t> packed = EncodeGif(c, SampleLayout::Packed, pixels, run.windows);
+    const std::vector<uint8_t> perByte = EncodeGif(c, run.layout, pixels, run.windows);
+    ASSERT_FALSE(packed.empty()) << "the encoder wrote nothing";
+    ASSERT_EQ(perByte.size(), packed.size());
+    EXPECT_TRUE(perByte == packed) << "first difference at byte " << FirstDifference(perByte, packed);
+}
+
+// Without packing there is no row padding, and the decoder ignores rowWidth.
+TEST_P(GifOneSamplePerByte, DecodesAlikeWithAnyRowWidth) {
+    const GifRun& run = GetParam();
+    const GifCase& c = run.gif;
+    const std::vector<uint8_t> pixels = MakePixels(c, 41);
+
+    std::string error;
+    const std::vector<uint8_t> file = WriteGifWithGiflib(c.width, c.height, c.colours, pixels, &error);
+    ASSERT_FALSE(file.empty()) << error;
+    const GifImageData image = ParseFirstGifImage(file);
+    ASSERT_TRUE(image.ok) << image.error;
+
+    for (const int rowWidth : {0, 1, c.width + 1}) {
+        SCOPED_TRACE("rowWidth " + std::to_string(rowWidth));
+        const DecodeRun got = DecodeAll(LZW_MODE_GIF, GifDecoderSettings(SampleSetting(c, run.layout), rowWidth),
+                                        image.codes, run.windows);
+        EXPECT_EQ(got.status, LZW_END) << StatusName(got.status);
+        EXPECT_EQ(got.output.size(), pixels.size());
+        EXPECT_TRUE(got.output == pixels) << "first difference at byte " << FirstDifference(got.output, pixels);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, GifOneSamplePerByte, testing::ValuesIn(RunsIn(SampleLayout::PerByte, 4000)),
+                         RunName);
+
 }  // namespace
